A replay can only load its transactions from a single file, so a scenario split over several files needs one load per file, in the right order. Let load() also accept a folder and take the regular files directly in it, ordered by name. A folder that cannot be listed or holds no such file should fail with a reason, so that a mistyped path does not pass for a scenario.

load() hands its path straight to std::ifstream, and the only check at that point is whether the stream opened. Nothing there considers that the path may name a folder. On Windows such an open probably fails, and the caller gets "cannot read" with the path. On Linux a folder can usually be opened for reading and only the first read fails. The rest of load() probably treats that like the end of an empty file, so it would return true with no transaction added, and the test would then see its calls turn up in misses().

I want a folder to mean its regular files, loaded one after the other. The order matters, because entries with the same call text are answered in file order and the last one answers every later repeat. Directory iteration promises no order, so I sort. The sort runs on the UTF-8 paths, which all share the same folder prefix, so the file name decides and the result does not depend on the file system. It is a plain byte comparison, which puts "10.txt" before "2.txt"; whoever numbers the files has to pad the numbers.

Another way would be an include line inside transaction files. That would extend a format that the real implementation also writes, and it would need protection against files that include each other. A folder leaves the format alone. load() can call itself for each file, and since only regular files are collected, that goes one level deep and subfolders are skipped. Each file is loaded under its own path, so the reason for a failure names that file and not the folder. No lock may be held around these calls, because adding a transaction takes the mutex itself; the folder branch takes none.

Take a folder "scenario" holding "20-eject.txt" and "10-base.txt". Today the stream is given "scenario" itself, and neither file is read. With the change, "10-base.txt" is loaded first and "20-eject.txt" second, and the result is true if both load. If the folder is empty, the result is false and the reason is "no files in scenario". If it cannot be listed, or the listing breaks off midway, the reason is "cannot read scenario", the wording already used for a file. A path that does not exist is no directory, so it still reaches the stream and fails there as before. A failure in the second file leaves the first file's transactions in place, so a caller should discard the replay after a false result.

A test should put two answers for the same call into two files, create the later name first, and check that transact() returns them in name order. It should also pin that a bad line in one file yields a reason containing that file's name, that an empty folder is refused, and that a subfolder beside a valid file is ignored. The single-file case needs no new handling, since the stream opens the same path as today.

@@ -8,7 +8,9 @@
 #include "common/fileio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform::windows
 {
@@ -16,11 +18,45 @@
 namespace
 {
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// The regular files directly in a folder, sorted by name, since the order of a directory
+// iteration is unspecified. False when the folder cannot be listed to its end.
+bool list_files(const std::filesystem::path &folder, std::vector<std::string> *files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files->push_back(fileio::utf8(it->path()));
+    }
+    std::sort(files->begin(), files->end());
+    return !ec;
+}
 }
 
 bool ReplayWin32Api::load(const std::string &path, std::string *why)
 {
-    std::ifstream in(fileio::path(path));
+    const std::filesystem::path source = fileio::path(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        std::vector<std::string> files;
+        if (!list_files(source, &files)) {
+            *why = "cannot read " + path;
+            return false;
+        }
+        if (files.empty()) {
+            *why = "no files in " + path;
+            return false;
+        }
+        // Each file goes by its own path, so that *why names the file that failed.
+        for (const std::string &file : files) {
+            if (!load(file, why))
+                return false;
+        }
+        return true;
+    }
+    std::ifstream in(source);
     if (!in) {
         *why = "cannot read " + path;
         return false;
